The date-time formatting code states the same rules several times. An order number is first translated into a private enumeration and then branched on again. The date expression with its separators is written out three times. The time digits depend on overlapping length tests that need a comment to explain them, and each AM/PM marker is spelled twice. Please simplify this so that each of these rules is stated once and the supported orders and time lengths can be read at a glance. Callers must get exactly the same text as today for any value, length, clock, order and separator.

QvDateCalc decides the layout of a date in two passes. The first is an if chain that turns the optional order into a local enumeration called Fields: 0 and 1 become ymd, 2 becomes mdy, 3 becomes dmy, and anything else returns an empty string. The second is a switch over Fields that builds the text. The enumeration carries nothing that the order number does not already say, so a reader has to hold two mappings in mind to learn that order 2 means month, day, year.

The missing order is the only reason for the intermediate step. When order is empty, the length must be 8 or 10, and the global date order then picks mdy for American and dmy for any other. Those two layouts are exactly what the explicit orders 2 and 3 mean. The function takes order by value, so I can fill it in with 2 or 3 in that branch and let one switch on the number do the rest. The Fields enumeration then has no purpose, and the caller's own optional is untouched.

The length check has to stay inside the branch for the missing order. With an explicit order, a length such as 6 is accepted today and shows a four-digit year, because only length 8 asks year_field for two digits. If the check moved below the assignment, it would apply to explicit orders too and blank out those dates. The test for length 0 also stays first, so it still suppresses the date whatever order is given. An unknown order such as 4 falls to the default case and returns an empty string, as the final else does now. The year, month and day strings are then built before that return, which costs a little work but has no visible effect.

The three layouts differ only in the sequence of their fields, yet each spells out the whole concatenation with the separator in it twice. I want a small helper that takes three fields and a separator, so that each case shows just the sequence. The full HH:MM:SS form has the same shape with a colon as separator, so the helper serves the time as well. I considered a general join over a list of any length, but the only other joined text is HH:MM, and a plain expression is clearer there.

The time part of qvdtttoc has a different awkwardness. Three if statements test the length against 2, 5 and 8, then against 5 and 8, then against 8, and each adds one more piece to a string. It works, but the result for a given length only appears after running through all three tests, and the comment above them exists to explain that. A switch in its own helper gives each length one line with its complete form, and a default that returns no digits.

The marker must remain outside that helper. Today it is appended after the length tests without any condition, so an unsupported length on the 12-hour clock still yields the marker alone. The existing tests rely on this: length 3 with a date of length 10 gives "25/12/2023 PM". If the switch's default ended the formatting altogether, that text would change. So qvdtttoc keeps adding the marker to whatever digits come back, and I want a short comment there saying that this is intended.

DT_HOUR repeats itself in a smaller way. Its four 12-hour branches each return an hour and a marker, so "AM" and "PM" both occur twice, although the marker depends only on whether the hour is below 12. I can settle the marker first and then deal with the hour: 0 reads 12, values above 12 lose 12, and the others stay. A remainder by 12 looks shorter, but it would give other results for hours outside the day: 25 gives 13 with "PM" now and would give 1. Keeping the comparisons and the subtraction avoids that difference for any integer.

Take 29 February 2024 with length 10, no order, the separator "/" and a global order that is not American. The present code sets fields to dmy, passes the switch through its break and returns "29/02/2024" from the last line. The new code sets order to 3, and case 3 joins day, month and year into the same "29/02/2024". With the American order, both routes give "02/29/2024", now through order 2.

For the time, take 14:05 on the 12-hour clock with length 5. DT_HOUR returns 2 and "PM", now from the final return with 14 - 12. At present the first test sets "02", the second appends ":05", the third does not apply, and the marker makes it "02:05PM". In the new form, case 5 returns "02:05" at once and qvdtttoc adds "PM". With length 8 and zero seconds, both give "02:05:00PM".

The signatures of the three functions stay as they are, so the date-time text box, which passes a value and two lengths, needs no change. The overview comment at the top has to follow, because it says that the time is built from DT_HOUR and QVStr2, and qvdtttoc will no longer call QVStr2 directly. Tests should pin orders 0 to 3 and an unknown one, a missing order under both global orders, and an explicit order with a length other than 8 or 10. For the time they should cover lengths 2, 5, 8 and an unsupported one on both clocks, with hours 0, 11, 12 and 13 for the marker.

@@ -1,6 +1,6 @@
 /*
  * Formats a date or date-time as display text. qvdtttoc reduces either kind to one date-time,
- * settles the lengths and the clock, builds the time from DT_HOUR and QVStr2, and puts the text
+ * settles the lengths and the clock, builds the time from DT_HOUR and time_digits, and puts the text
  * from QvDateCalc in front. Settings left out may fall back on the global date order and the
  * shared clock setting.
  */
@@ -18,14 +18,29 @@
   return two_digits ? four.substr(2) : four;
 }
 
+// The three fields with the separator between them.
+std::string joined(const std::string& first, const std::string& second, const std::string& third,
+                   const std::string& separator) {
+  return first + separator + second + separator + third;
+}
+
+// The digits of the time by its length: 2 HH, 5 HH:MM, 8 HH:MM:SS, any other none.
+std::string time_digits(int hour, int minute, int second, int time_length) {
+  switch (time_length) {
+    case 2: return QVStr2(hour);
+    case 5: return QVStr2(hour) + ":" + QVStr2(minute);
+    case 8: return joined(QVStr2(hour), QVStr2(minute), QVStr2(second), ":");
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::pair<int, std::string> DT_HOUR(int hour, bool twelve_hour_clock) {
   if (!twelve_hour_clock) return {hour, ""};
-  if (hour == 0) return {12, "AM"};
-  if (hour < 12) return {hour, "AM"};
-  if (hour == 12) return {12, "PM"};
-  return {hour - 12, "PM"};
+  const char* marker = hour < 12 ? "AM" : "PM";
+  if (hour == 0) return {12, marker};
+  return {hour > 12 ? hour - 12 : hour, marker};
 }
 
 std::string QVStr2(int number) {
@@ -37,32 +52,23 @@
                        const std::string& separator) {
   // Tested before the order, so length 0 suppresses the date even when an order is given.
   if (date_length == 0) return "";
-  enum class Fields { ymd, mdy, dmy };
-  Fields fields;
   if (!order) {
     // Only the default order restricts the length; with an explicit order any other nonzero length
     // works and shows a four-digit year.
     if (date_length != 8 && date_length != 10) return "";
     // Every global order except the American one puts the day first.
-    fields = values::date_order() == values::DateOrder::american ? Fields::mdy : Fields::dmy;
-  } else if (*order == 0 || *order == 1) {
-    fields = Fields::ymd;
-  } else if (*order == 2) {
-    fields = Fields::mdy;
-  } else if (*order == 3) {
-    fields = Fields::dmy;
-  } else {
-    return "";
+    order = values::date_order() == values::DateOrder::american ? 2 : 3;
   }
   const std::string year = year_field(date.year, date_length == 8);
   const std::string month = QVStr2(date.month);
   const std::string day = QVStr2(date.day);
-  switch (fields) {
-    case Fields::ymd: return year + separator + month + separator + day;
-    case Fields::mdy: return month + separator + day + separator + year;
-    case Fields::dmy: break;
+  switch (*order) {
+    case 0:
+    case 1: return joined(year, month, day, separator);
+    case 2: return joined(month, day, year, separator);
+    case 3: return joined(day, month, year, separator);
+    default: return "";
   }
-  return day + separator + month + separator + year;
 }
 
 std::string qvdtttoc(const values::Value& value, std::optional<int> date_length, std::optional<int> time_length,
@@ -84,13 +90,9 @@
   const bool twelve = clock_format ? *clock_format == 1 : shared().qv_hours == 12;
 
   const auto [hour, marker] = DT_HOUR(moment.hour, twelve);
-  std::string time;
-  // The tests build on one another: length 5 passes the first two and length 8 all three. At 14:05
-  // on the 12-hour clock, length 5 gives "02:05" and then the marker, "02:05PM".
-  if (tlen == 2 || tlen == 5 || tlen == 8) time = QVStr2(hour);
-  if (tlen == 5 || tlen == 8) time += ":" + QVStr2(moment.minute);
-  if (tlen == 8) time += ":" + QVStr2(moment.second);
-  time += marker;
+  // The marker follows even where the length shows no digits: at 14:05 on the 12-hour clock,
+  // length 5 gives "02:05PM" and length 3 gives "PM".
+  const std::string time = time_digits(hour, moment.minute, moment.second, tlen) + marker;
 
   const std::string date = QvDateCalc(moment.date, dlen, order, separator.value_or("/"));
   return date.empty() ? time : date + " " + time;
